The interruption tests for `read_all` and `write_all` can pass although not one signal was ever handled, because nothing checks that a signal arrives. A signal that is still pending when `interrupt_often` puts the old action back can also end the whole test run. Each signal should be known to have been caught, and a missing one should fail the test.

The tests should also cover signals that come between the pieces of a read, a write that is cut short at many places, the `max_bytes` bound under signals, and a reader that goes away after signals.

The interruption tests rest on `interrupt_often`, which installs a SIGUSR1 handler without SA_RESTART and sends fifty signals, two milliseconds apart. The handler, `on_signal`, has an empty body, and the result of `pthread_kill` is ignored. So the helper has no idea whether a signal reached the thread. If none did, the transfer would run undisturbed, and a test that only compares the bytes at the end would still pass.

There is a second weakness at the end of the helper. After the fiftieth `pthread_kill` it sleeps two milliseconds and then restores the saved action. On a busy machine the target thread may not have run in that time, so the signal can still be pending. The saved action is probably the default one, and the default action of SIGUSR1 ends the process. The whole test binary would then die for a reason that has nothing to do with the descriptor loops.

Ordinary signals also merge: while one SIGUSR1 is pending for a thread, another sent to it is not queued. Suppose the target thread is not scheduled for the roughly 100 ms that the loop takes. Under the present lines, fifty calls to `pthread_kill` can then shrink to a single run of the handler, and nothing notices. Under the new lines the second signal goes out only after the first has been handled, so the count reaches 50 or the test fails.

I therefore let the handler count. `signals_caught` is a `std::atomic<int>`, and a `static_assert` states that it is lock-free, because a signal handler may only touch an atomic of that kind. The increment makes no system call and leaves `errno` alone, which matters because the handler runs between a failed call and the code that inspects `errno`.

A longer sleep before the old action is restored would be the smaller change, but it only makes the bad case rarer and still proves nothing about delivery. Comparing a total after the loop would not work either, since merged signals make a lower total legitimate. Waiting for each signal before sending the next solves both problems: the count is exact, and after the last wait none of these signals is pending when the saved action comes back.

The wait needs a limit, because a target thread that has already finished never runs the handler. `caught_in_time` gives up after ten seconds, and the helper then fails through `ASSERT_TRUE`. On that path I deliberately leave the counting handler installed, since a signal that turns up late would otherwise meet the old action. The fatal assertion only returns from the helper, so the calling test still goes on to join its thread and never destroys a joinable `std::thread`.

I move the two-millisecond pause to the start of each round. The thread then has time to enter its call before the first signal, and to enter it again before each later one. The count proves that the handler ran, not that the thread was inside `read()` or `write()` at that instant. With a thread that does nothing but wait on a pipe, the pause makes that very likely, and I prefer this to inspecting the thread's state through the system.

With delivery settled, I want signals to arrive when the loops have something to lose. The helper gains an optional callback, `after_each`, which runs once each signal has been caught. It is a `std::function<void()>` that defaults to empty, so a call that passes only the thread still compiles and sends the same fifty signals. A separate loop in every test would repeat the delicate part, which is the handshake.

For reading, the callback writes the next 1,000 bytes of a 50,000-byte pattern after each signal. Every signal but the first then finds the reader with text probably already in hand. Imagine a `read_all` that started over with an empty string after EINTR. It would drop each piece at the following signal and return just the last 1,000 bytes, since the fiftieth piece follows the fiftieth signal. A signal that comes before any data cannot reveal that mistake, because there is nothing to drop yet.

For writing, the existing case lets nobody read at first, so its writer waits on one full pipe while the signals come. The first signal cuts the write short, and later ones find it waiting with nothing new stored. In the new case the callback reads up to 10,000 bytes after each signal, which makes room for the writer to move on before the next one. A wrong offset after a short write would then repeat or skip bytes, and the comparison with the pattern would show it.

The sizes in that case matter, because the writer has to be waiting for all fifty signals. The callbacks take at most 500,000 bytes, and a pipe normally holds 65,536 more, which makes 565,536. The buffer is 1,048,576 bytes long, so the writer cannot finish early. What remains is read with `read_all` after the signals, and the two parts together must equal what was sent. I read with plain `::read` in the callback because `read_all` would wait for the end.

The `max_bytes` bound deserves the same treatment, because a counter that restarts after an interruption would let too much through. I send one byte after each signal and use the bounds 50 and 49. With 50 the result must be all fifty bytes. With 49 it must be EFBIG, and only the fiftieth byte, sent after the last signal, passes the bound. The reader therefore stays alive for every signal in both runs. A count that restarted at each signal would never see 49 bytes exceeded.

The last case checks that carrying on after EINTR does not hide a real failure. The writer is interrupted on a full pipe, then the read end is closed, and `write_all` must give EPIPE. Such a write also raises SIGPIPE, which would end the process by default, so the test ignores it and restores the previous action after the join. The writer may first see a short count and meet EPIPE on its next write, but the result is the same, because `write_all` promises the errno of the write that failed.

These checks follow from what `write_all` and `read_all` promise, so they should hold for the program as it stands. Each run of the helper sleeps for at least 100 ms, as it does today, and the new cases call it five times between them, which is an acceptable cost. The ten-second wait is only spent in full when a signal never arrives, and then the test fails at the first missing one instead of repeating the wait.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -40,18 +42,41 @@
   return out;
 }
 
-void on_signal(int) {}
-
-/// Sends SIGUSR1, caught without SA_RESTART, to `thread` again and again for a while: each one
-/// that lands while it waits in read() or write() cuts the call short or fails it with EINTR.
-void interrupt_often(std::thread& thread) {
+/// How often on_signal has run. A signal handler may only touch an atomic that is lock-free.
+std::atomic<int> signals_caught = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_signal(int) { ++signals_caught; }
+
+/// Waits until on_signal has run `count` times; false when ten seconds were not enough.
+bool caught_in_time(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (signals_caught < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+constexpr int kSignals = 50;
+
+/// Sends SIGUSR1, caught without SA_RESTART, to `thread` kSignals times: each one that lands
+/// while it waits in read() or write() cuts the call short or fails it with EINTR. Each is
+/// caught before the next is sent, so none merge and none is pending when the old action
+/// returns. `after_each`, if given, runs whenever a signal has been caught.
+void interrupt_often(std::thread& thread, const std::function<void()>& after_each = {}) {
   struct sigaction action {};
   action.sa_handler = on_signal;
   struct sigaction saved {};
+  signals_caught = 0;
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
-  for (int i = 0; i < 50; ++i) {
-    ::pthread_kill(thread.native_handle(), SIGUSR1);
+  for (int i = 0; i < kSignals; ++i) {
+    // Time for the thread to get into its call, or back into it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A failure leaves the handler in place: a late signal could end the process without it.
+    ASSERT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+    ASSERT_TRUE(caught_in_time(i + 1)) << "signal " << i + 1;
+    if (after_each) after_each();
   }
   ::sigaction(SIGUSR1, &saved, nullptr);
 }
@@ -83,6 +108,23 @@
   EXPECT_EQ(received, "the end");
 }
 
+TEST(FdIoTest, AReadInterruptedBetweenPiecesKeepsThemAll) {
+  // A piece follows each signal, so the next one finds the reader with text already in hand.
+  Pipe pipe;
+  const std::string sent = pattern(kSignals * 1000);
+  std::expected<std::string, int> received;
+  std::thread reader([&] { received = read_all(pipe.read_end.get()); });
+  std::string_view left = sent;
+  interrupt_often(reader, [&] {
+    EXPECT_EQ(write_all(pipe.write_end.get(), left.substr(0, 1000)), 0);
+    left.remove_prefix(1000);
+  });
+  pipe.write_end.reset();
+  reader.join();
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_TRUE(*received == sent);
+}
+
 TEST(FdIoTest, AnInterruptedWriteGoesOn) {
   // Nobody reads at first, so the writer waits on a full pipe while the signals come.
   Pipe pipe;
@@ -98,6 +140,30 @@
   EXPECT_EQ(result, 0);
   ASSERT_TRUE(received.has_value());
   EXPECT_TRUE(*received == sent);
+}
+
+TEST(FdIoTest, AWriteCutShortManyTimesSendsEachByteOnce) {
+  // Room for a little more follows each signal, so the next one cuts the write at a new place.
+  // All the blocks and a full pipe are less than `sent`: the writer waits to the last signal.
+  Pipe pipe;
+  const std::string sent = pattern(1u << 20);
+  int result = -1;
+  std::thread writer([&] {
+    result = write_all(pipe.write_end.get(), sent);
+    pipe.write_end.reset();
+  });
+  std::string received;
+  interrupt_often(writer, [&] {
+    char block[10'000];
+    const auto got = ::read(pipe.read_end.get(), block, sizeof block);
+    ASSERT_GT(got, 0);
+    received.append(block, static_cast<std::size_t>(got));
+  });
+  const auto rest = read_all(pipe.read_end.get());
+  writer.join();
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_TRUE(received + *rest == sent);
 }
 
 TEST(FdIoTest, ReadAllStopsOneBytePastTheBound) {
@@ -127,12 +193,49 @@
   EXPECT_EQ(read_all(zero.get(), 100'000), std::unexpected(EFBIG));
 }
 
+TEST(FdIoTest, SignalsDoNotShiftTheBound) {
+  // One byte follows each signal, so only the byte after the last signal can pass the bound.
+  const std::string sent(kSignals, 'x');
+  for (const std::size_t bound : {sent.size(), sent.size() - 1}) {
+    Pipe pipe;
+    std::expected<std::string, int> received;
+    std::thread reader([&] { received = read_all(pipe.read_end.get(), bound); });
+    interrupt_often(reader, [&] {
+      EXPECT_EQ(write_all(pipe.write_end.get(), std::string_view("x")), 0);
+    });
+    pipe.write_end.reset();
+    reader.join();
+    if (bound == sent.size()) {
+      EXPECT_EQ(received, sent);
+    } else {
+      EXPECT_EQ(received, std::unexpected(EFBIG));
+    }
+  }
+}
+
 TEST(FdIoTest, FailuresGiveTheErrno) {
   Pipe pipe;
   // The read end cannot be written, and the write end cannot be read.
   EXPECT_EQ(write_all(pipe.read_end.get(), std::string_view("x")), EBADF);
   EXPECT_EQ(read_all(pipe.write_end.get()), std::unexpected(EBADF));
   EXPECT_EQ(write_all(-1, std::string_view("")), 0);  // nothing to write is no write
+}
+
+TEST(FdIoTest, AnInterruptedWriteStillReportsALostReader) {
+  // With SIGPIPE ignored, a write that nobody can read any more fails with EPIPE alone.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction saved {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved), 0);
+  Pipe pipe;
+  const std::string sent = pattern(1u << 20);
+  int result = -1;
+  std::thread writer([&] { result = write_all(pipe.write_end.get(), sent); });
+  interrupt_often(writer);
+  pipe.read_end.reset();
+  writer.join();
+  EXPECT_EQ(::sigaction(SIGPIPE, &saved, nullptr), 0);
+  EXPECT_EQ(result, EPIPE);
 }
 
 TEST(FdIoTest, ReadFileTakesOnlyRegularFilesWithinTheBound) {
